A full-screen push that goes through the tab bar host waits 0.1 s before it happens. If the same controller is asked for again on the same navigation controller during that wait, for example by a quick second tap, a second push is scheduled. The host is told twice, the second push is refused, and the user sees an error alert although the screen opened correctly.

Such a repeated request should have no effect: one notice to the host, one push with the first request's animation choice, no alert. A request made after the wait should behave as it does today.

On the delayed path, `_pushViewControllerAnimated` calls `host->willShowFullScreenViewController()` and then schedules a block through `performAfterDelay` with `kFullScreenPushDelay`, which is 0.1. The block captures `target`, `controller` and `animated`, and hands them to `__pushViewControllerAfterDelay`. Nothing outside the block records that this controller is about to be pushed. For those 0.1 s the controller is not in the stack yet, and the function has no means of telling a fresh request from a repeated one.

The run loop does not help by itself, because its contract says that a new request never cancels an earlier one. Two requests therefore give two blocks. The navigation controller raises `std::invalid_argument` for a controller that is already in a stack, and the file's opening comment says that `pushOrShowError` turns a raised push into an error alert. The alert is right for a real mistake, but here it reports a failure when the user got exactly the screen they asked for.

Take a controller that hides the bottom bar, requested at 0 s and again at 0.05 s. With the present lines the host is told at both times, the first block pushes at 0.1 s, and the second block runs at 0.15 s, where the push is refused and the alert appears. With the new lines the request at 0.05 s returns before the host is looked up, so the host is told once, the push lands at 0.1 s and no second block exists. If the first request was animated and the second was not, the push is animated, because the waiting push keeps its own values.

The run loop's own bookkeeping is tempting here, but it is too coarse. `hasPendingPerformRequest` answers by target and name only, so it would also swallow a request for a different controller on the same navigation controller, and that request must still go through. Cancelling the earlier call and scheduling a new one has the same problem, and it would also restart the delay and tell the host a second time. I need to compare both the navigation controller and the pushed controller, so I keep a small record of each waiting push, `WaitingPush`, next to the delay constant.

The main risk of such a record is that it goes stale. A delayed call can be cancelled, and `reset` on the run loop drops every queued call, so a plain list cleared only when the block runs could block a controller for good. I therefore let the scheduled block own the record, while the list holds only `std::weak_ptr` entries. When the block is destroyed, whether it ran or not, the record goes with it, and the next look at `waitingPushes` removes the expired entry. This also means the list never extends the life of a screen.

The record holds shared pointers to both controllers and replaces the separate captures. The navigation controller stays alive until the block runs, as `target` ensures now, and comparing addresses is safe because neither object can be destroyed and its address reused while the record exists. The target and the name passed to `performAfterDelay` stay as they are, so any code that cancels or queries the pending call by those two values still finds it.

The moment at which the wait ends needs care. The push can call into the screens' appearance methods while the block, and so the record, is still alive. If the record counted as waiting until its destruction, a request made from inside the push would be dropped silently. So the block clears `waiting` first and pushes afterwards. From that moment the navigation controller judges a further request as it does today: a request for the same controller at 0.2 s, with the controller still in the stack, tells the host again and ends in the alert at 0.3 s.

The check stands at the very start of `_pushViewControllerAnimated`, ahead of the host lookup. Placed later, it would miss a repeat that no longer qualifies for the delay, for instance because the controller's bottom bar setting changed in between. That repeat would be pushed at once and the waiting push would then be the one refused. A null controller never matches as long as only real controllers are scheduled, which is probably guaranteed by the condition for the immediate path. The list needs no lock, since these functions are main thread only, and a cancellation from another thread only makes a `weak_ptr` expire.

A test with a virtual clock should request the same controller twice within 0.1 s and expect one notice to the host, one new entry in the stack and no alert. Further cases should check that two different controllers requested during the wait are both pushed, that the same controller waiting on another navigation controller does not count as a repeat, and that a request after a cancelled delayed call is scheduled again. The last case is the one that pins down the ownership of the record.

@@ -2,13 +2,18 @@
  * Implements the controller additions. A push first checks whether the tab bar controller above
  * the navigation controller wants notice of full-screen pushes. If it does, the host is told and
  * the real push is scheduled on the main run loop 0.1 s later; otherwise the push happens at once.
+ * While a push waits, another request for the same controller on the same navigation controller is
+ * dropped: the host is not told again, and the waiting push goes ahead as first requested.
  * Both paths end in pushOrShowError, which turns a raised push into an error alert. The modal and
  * rotation functions forward straight to the platform's calls.
  */
 #include "core/util/ControllerAdditions.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/util/AlertAdditions.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +31,36 @@
 // appears.
 constexpr double kFullScreenPushDelay = 0.1;
 
+// A full-screen push that waits for its delay. The scheduled block owns the record, and the record
+// owns both controllers, so no other object can take their addresses while it exists.
+struct WaitingPush {
+    std::shared_ptr<ui::NavigationController> navigationController;
+    std::shared_ptr<ui::ViewController> controller;
+    bool animated;
+    // Cleared when the delayed step starts, before the push itself.
+    bool waiting = true;
+};
+
+// The scheduled pushes. The list does not own them: a record goes with its block, even when the
+// run loop drops the block without running it, and its entry is removed at the next look.
+std::vector<std::weak_ptr<WaitingPush>>& waitingPushes() {
+    static std::vector<std::weak_ptr<WaitingPush>> pushes;
+    pushes.erase(std::remove_if(pushes.begin(), pushes.end(),
+                                [](const auto& entry) { return entry.expired(); }),
+                 pushes.end());
+    return pushes;
+}
+
+bool isPushWaiting(const ui::NavigationController& navigationController,
+                   const std::shared_ptr<ui::ViewController>& controller) {
+    const auto& pushes = waitingPushes();
+    return std::any_of(pushes.begin(), pushes.end(), [&](const auto& entry) {
+        const auto push = entry.lock();
+        return push && push->waiting && push->controller == controller &&
+               push->navigationController.get() == &navigationController;
+    });
+}
+
 // The navigation controller refuses a push by raising; the screen stays where it was.
 void pushOrShowError(ui::NavigationController& navigationController,
                      std::shared_ptr<ui::ViewController> controller, bool animated) {
@@ -40,6 +75,11 @@
 
 void _pushViewControllerAnimated(ui::NavigationController& navigationController,
                                  std::shared_ptr<ui::ViewController> controller, bool animated) {
+    // The host already knows of this push and the delayed step will make it; a second push of the
+    // same controller would be refused.
+    if (isPushWaiting(navigationController, controller)) {
+        return;
+    }
     // This is null when there is no tab bar controller or when it is not a
     // FullScreenViewControllerHost; in either case the push happens at once.
     auto* host =
@@ -51,16 +91,20 @@
         return;
     }
     host->willShowFullScreenViewController();
-    // The shared pointer captured here keeps the navigation controller alive until the delayed
-    // block runs. shared_from_this requires that a shared_ptr already owns it.
-    const auto target =
-        std::static_pointer_cast<ui::NavigationController>(navigationController.shared_from_this());
+    // The record's shared pointer keeps the navigation controller alive until the delayed block
+    // runs. shared_from_this requires that a shared_ptr already owns it.
+    const auto push = std::make_shared<WaitingPush>(WaitingPush{
+        std::static_pointer_cast<ui::NavigationController>(navigationController.shared_from_this()),
+        std::move(controller), animated});
+    waitingPushes().push_back(push);
     // The scheduled entry is tied to the navigation controller and the delayed step's name; the
-    // block carries the controller and the animated flag to that step.
+    // block carries the record to that step.
     fnd::RunLoop::main().performAfterDelay(
-        &navigationController, "__pushViewControllerAfterDelay:", kFullScreenPushDelay,
-        [target, controller = std::move(controller), animated] {
-            __pushViewControllerAfterDelay(*target, controller, animated);
+        &navigationController, "__pushViewControllerAfterDelay:", kFullScreenPushDelay, [push] {
+            // A request made from inside the push is no repeat of a waiting one.
+            push->waiting = false;
+            __pushViewControllerAfterDelay(*push->navigationController, push->controller,
+                                           push->animated);
         });
 }
 
